The HE table test plays the carriage and the four clamps as independent models, so it passes even if the PLC drives the carriage while a cylinder or bolt still holds it. It also passes if both direction outputs come on together, because the carriage then simply stands still. ExchangeThePallets should fail in both cases and say where the carriage stood and in which table state. It should also confirm that nothing opens or moves while Z is below the lift level, that the upper side is still open on arrival, and that the carriage stays at the front once the exchange is over.

The gap comes from how the rig's `step` plays the machine. After each PLC scan it passes the direction, speed and brake outputs to `table.step`, and then passes each pair of valve outputs to its own `Clamp`. The carriage never learns what the clamps are doing. `TableCarriage` moves as soon as its brake is released and one direction and a speed are on, so a lower bolt that is still clamped does not hold it back.

The second blind spot is in the same model. `TableCarriage::step` returns at once when `forward == backward`, so a scan with both `G_BOTABLE_F` and `G_BOTABLE_R` on looks exactly like a scan with neither. On a real table, opposed direction outputs are a fault. In the test they only cost some time, and the carriage still arrives within the scan limit if the condition clears.

Take a concrete case. The carriage stands at position 0, the lower bolt has not yet reported loose, and the PLC turns on forward and fast with the brake released in table state 210. At 5 mm per scan the model goes to position 5. With the present lines nothing records this, the carriage carries on to the front, and the final checks see only the end state. With the watch in place, `travel_held` becomes "at 5.000000 mm in table state 210, not loose: lower bolt", and the comparison with an empty string prints that text.

For the opposed outputs, suppose forward and backward are both on for one scan at position 300. At present the position stays 300 and the scan leaves no trace. With the watch, `opposed` holds "at 300.000000 mm" followed by the table state. This test has to run before the early return for an unmoved carriage, because this is precisely a fault in which the carriage does not move.

I could instead make `TableCarriage` refuse to move while a clamp holds. That model is a shared header for the table tests, and it describes a single carriage without knowing which clamps belong to it. A blocked carriage would also show the fault only as a timeout thousands of scans later. Watching from the rig keeps the model plain and names the scan in which the rule was broken, so the rig is the better place.

The condition I use is the loose sensor, not the clamped one. While a clamp is between its ends, `Clamp` holds both flags false, so "not clamped" would accept a carriage that starts before the cylinder has finished opening. "Not loose" covers the clamped position and the stroke in both directions. It also catches an upper cylinder that gets its locking valve while the carriage is still rolling, because `loose` drops as soon as the command changes. The PLC should satisfy this, since the test turns on the cylinder and bolt signal options and the exchange therefore probably waits for those sensors before it travels.

Order within a scan matters. The position has to be taken before `table.step`, and the watch has to run after the last clamp has been stepped, so that movement and clamp state belong to the same scan. The outputs do not change between those calls, because the PLC is in single-step mode and only advances in `plc.step`. Comparing positions for exact equality is fine here: an unmoved carriage keeps the identical double, and one pressed against the model's end stop also counts as standing still.

I keep only the first finding of each kind. Once a carriage has started with a bolt closed, hundreds of later scans would repeat the same message, and the first one is closest to the cause. The number of travel scans and the number of backward scans are plain counters, because for those the test only needs to compare values. Backward travel must stay at 0, since this test runs a single exchange from the rear to the front.

The waiting phase deserves its own checks. The present line only says that `__QX8_22` is off while Z is low, which would still hold if the table had already begun to open its clamps. I add that `G_TABLE_STATE` is 0, that no scan has moved the carriage, and that the lower cylinder and bolt still report clamped. The table supervisor prepares the exchange, including the Z lift, before it hands the request on, and the notes on the AE table describe the same state 0 during that wait.

On arrival, the loop ends in the scan in which the carriage first reaches the front, so the PLC has not yet had a scan with that sensor on. The upper cylinder and bolt must therefore still be loose. This gives the later check that they lock after settling something to contrast with, since that check alone would also accept an upper side that had been locked throughout. The assertion that the front was reached now also reports the position and table state, which is what one needs first when the loop runs out.

At the end I run 50 more scans with no new request. The carriage must still be at the front, the count of travel scans must not grow, and `G_TABLE_STATE` must still be 0. That covers a direction output that comes back on after the exchange has been declared finished. I place this after the alarm check so that the existing expectations are evaluated at the same scan as before.

I leave two tempting checks out. I do not require fast and slow to exclude each other, nor bound how far the carriage overruns the front, because I would first have to check how the table block changes speed and how it brakes. The comment at the top of the file also needs a sentence about the watch, because it explains which parts of the machine are played, and a reader should know that the clamps and the carriage only meet in the rig.

@@ -2,6 +2,8 @@
 // sets the table up and asks for the one-key exchange; the table itself is a model answering the
 // output pins on the input pins. The Z axis is played through its NC mirror and G_FZCOORDINATE
 // (AXIS_Z has no NC axis here), so the test does not depend on Z moving.
+// The carriage model knows nothing of the clamps and stands still when both directions are on, so the
+// rig watches every scan for travel while a clamp is not loose and for opposed direction outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,11 @@
   TableCarriage table;
   Clamp up_cylinder, down_cylinder, up_bolt, down_bolt;
   std::string last[12];
+  // What the watch found since the rig was made; the texts tell of the first such scan.
+  int travel_scans = 0;     // scans in which the carriage moved
+  int backward_scans = 0;   // those of them towards the rear
+  std::string travel_held;  // it moved while a clamp was not loose
+  std::string opposed;      // both direction outputs were on
 
   Rig(HalSession& h, PlcSegment& p) : hal(h), plc(p) {}
 
@@ -56,15 +63,42 @@
     for (int i = 0; i < n; ++i) {
       sensors();
       plc.step();
+      const double before = table.position;
       table.step(out("G_BOTABLE_F"), out("G_BOTABLE_R"), out("G_BOTABLE_HS"), out("G_BOTABLE_LS"),
                  out("G_BOHIGHTTABLEBRAKE"));
       up_cylinder.step(out("G_BOUPCYLINDER_B"), out("G_BOUPCYLINDER_A"));
       down_cylinder.step(out("G_BODOWNCYLINDER_B"), out("G_BODOWNCYLINDER_A"));
       up_bolt.step(out("G_BOUPBOLT_B"), out("G_BOUPBOLT_A"));
       down_bolt.step(out("G_BODOWNBOLT_B"), out("G_BODOWNBOLT_A"));
+      watch(before);
     }
   }
   void z_at(double z) { force_z_at(plc, z); }
+
+  // Where the carriage stands and in which state the table is.
+  std::string scene() {
+    return "at " + std::to_string(table.position) + " mm in table state " +
+           std::to_string(plc.get<int16_t>("G_TABLE_STATE"));
+  }
+  // The clamps that do not report loose, by name; empty when the carriage is free.
+  std::string holding() const {
+    std::string names;
+    if (!up_cylinder.loose) names += " upper cylinder";
+    if (!down_cylinder.loose) names += " lower cylinder";
+    if (!up_bolt.loose) names += " upper bolt";
+    if (!down_bolt.loose) names += " lower bolt";
+    return names;
+  }
+  // Judges one scan; `before` is the carriage's position ahead of it.
+  void watch(double before) {
+    // Ahead of the position test: the model does not move with both directions on.
+    if (opposed.empty() && out("G_BOTABLE_F") && out("G_BOTABLE_R")) opposed = scene();
+    if (table.position == before) return;
+    ++travel_scans;
+    if (table.position < before) ++backward_scans;
+    const std::string held = holding();
+    if (travel_held.empty() && !held.empty()) travel_held = scene() + ", not loose:" + held;
+  }
 };
 
 TEST(HeTableHal, ExchangeThePallets) {
@@ -114,6 +148,9 @@
   EXPECT_TRUE(lift_requested);
   rig.step(100);
   EXPECT_FALSE(hal.get_bit("pin_0.__QX8_22")) << "Z below the lift level";
+  EXPECT_EQ(plc.get<int16_t>("G_TABLE_STATE"), 0) << "the exchange waits for Z";
+  EXPECT_EQ(rig.travel_scans, 0);
+  EXPECT_TRUE(rig.down_cylinder.clamped && rig.down_bolt.clamped) << "the lower side still holds";
   rig.z_at(49.5);
   rig.step(3);  // preparation 20 -> 30 -> 40 -> 50
   EXPECT_FALSE(hal.get_bit("pin_0.__QX8_22"));
@@ -131,7 +168,8 @@
     slow_seen |= rig.out("G_BOTABLE_LS") && rig.out("G_BOTABLE_F") && rig.table.front_slow();
     lamp_blinked |= rig.out("G_BSWITCHINFORWARD") && !rig.out("G_BOSWITCHFORWARDSTATELAMP");
   }
-  ASSERT_TRUE(rig.table.front());
+  ASSERT_TRUE(rig.table.front()) << "the carriage is " << rig.scene();
+  EXPECT_TRUE(rig.up_cylinder.loose && rig.up_bolt.loose) << "upper side open on arrival";
   EXPECT_TRUE(seen110 && seen120 && seen130 && seen210);
   EXPECT_TRUE(slow_seen) << "slow from slow-down sensor 1";
   EXPECT_TRUE(lamp_blinked);
@@ -148,6 +186,18 @@
   EXPECT_FALSE(plc.get<uint8_t>("G_BSWITCHING"));
   const unsigned long alarms = plcaccess::offset_of("G_ALARM");
   EXPECT_EQ(plc.read<int16_t>(alarms + 2 * 342), 0);
+
+  // Without a new request the carriage stays where the exchange left it.
+  const int travelled = rig.travel_scans;
+  rig.step(50);
+  EXPECT_TRUE(rig.table.front()) << "the carriage is " << rig.scene();
+  EXPECT_EQ(rig.travel_scans, travelled);
+  EXPECT_EQ(plc.get<int16_t>("G_TABLE_STATE"), 0);
+
+  // The watch over the whole test.
+  EXPECT_EQ(rig.travel_held, "") << "travel with a clamp not loose";
+  EXPECT_EQ(rig.opposed, "") << "forward and backward on together";
+  EXPECT_EQ(rig.backward_scans, 0) << "rear to front only";
 }
 
 }  // namespace
